The Xlib wrapper that the platform tests use repeats several call sequences. The 8-bit text property write appears three times with the same format, mode and cast. The lookup from a letter to its keycode, and the read of a window id from a root property, appear twice each. The window tree helper also returns its parent through an optional pointer, so looking up a parent means discarding a list of children. Please state each of these once and make the tree query give a plain answer. Results, X requests and the public interface must stay the same, so existing tests need no changes.

The wrapper is a thin layer over Xlib, so most of its methods are one call with a long argument list. That is fine when the argument list appears once. Here three sequences are copied, and a reader has to compare the copies argument by argument to learn that they are meant to be identical.

The most visible case is the text property write. CreateWindow calls XChangeProperty for `_NET_WM_NAME` and again for WM_NAME, and SetClass calls it for WM_CLASS. All three pass format 8, PropModeReplace, the string's bytes cast to `const unsigned char*` and its size cast to int. Only the property, its type and the string differ. A helper that takes those three, plus the display and the window, leaves each caller with what is particular to it. I name it WriteText.

WriteText has to take a `std::string` and use its size, not a C string. SetClass builds a value with embedded NULs: for the name "Foo", `both` is "Foo\0Foo\0", which is 8 bytes. The present call sends all 8 because it passes `both.size()`, and WriteText does the same with `text.size()`. A version based on `const char*` and strlen would stop at the first NUL and send 3 bytes, which would break the class. I put that in the helper's comment, since it is the one way a later simplification could go wrong.

For CreateWindow, take a spec whose netName is "State Probe" and whose name is empty. Today the first branch writes 11 bytes of type UTF8_STRING to `_NET_WM_NAME`, and the second branch is skipped. With the helper the same 11 bytes go to the same property with the same type, and the second branch is still skipped. The checks on the two optionals stay in CreateWindow, because whether a name is set at all is a decision of the spec, not of the write. An engaged but empty string still produces a property of length zero, as it does now.

I considered putting XSync inside WriteText as well, since SetClass syncs straight after its write. CreateWindow, however, makes up to two such writes, then sets the hints, and syncs once at the end. Syncing in the helper would add round trips there, so the callers keep that job and the helper's comment says so.

The second copy is the keycode lookup. GrabControlAlt and UngrabControlAlt both build a one-character string, turn it into a keysym and then into a keycode. The two must agree, because an ungrab for a different keycode would leave the grab in place. For 'd', both now compute `XKeysymToKeycode(m_display, XStringToKeysym("d"))`. With LetterKeycode both ask the same function, so they cannot drift apart. In GrabControlAlt the lookup still happens after `g_lastError` is cleared and before the XSync, so the meaning of the boolean answer does not move.

I leave the two grab calls themselves separate. They share the ControlMask | Mod1Mask modifiers and the root window, but XGrabKey takes three more arguments, and only the grab looks at the error. A shared function with a flag for grab or ungrab would be harder to read than two short calls.

The third copy is the root property read. ActiveWindow and WindowManagerRuns both call ReadLong with the root window, an interned name and XA_WINDOW. They differ in the name and in what they do with the optional: one uses `value_or(0)`, the other `has_value()`. ReadRootWindow therefore returns the optional unchanged. If it returned 0 for a missing property, WindowManagerRuns could no longer tell a property that is present but holds 0 from one that is absent, and today it answers true for the former.

Then there is Children. It returns a vector and also fills `*parentOut` when the pointer is given. Parent calls it only for that side output and drops the vector, while TopmostTopLevel wants only the vector. The name describes one caller and the signature serves the other. A call to XQueryTree yields both pieces anyway, so a small struct with `parent` and `children` is the direct form of the answer. I call it Relatives and the function QueryRelatives. Writing a separate function for the parent would mean a second XQueryTree call site with its own XFree, which is the kind of repetition I want to remove.

The failure case needs care. Today a failed query returns early and leaves `*parentOut` untouched, so Parent answers the None it started with, which is 0. In the new form the early `return {}` gives a Relatives whose parent defaults to None and whose list is empty, so Parent for a destroyed window is still 0. For the root, the query succeeds and reports None as the parent, so the answer is 0 again. I keep `parent` as a local passed to XQueryTree and copy it only after success, so nothing depends on what Xlib leaves in its outputs on failure.

The children keep their order, which matters because TopmostTopLevel walks from the end. If the root has children A, B and C from bottom to top, the vector holds A, B, C before and after, and the loop looks at C first. The array from Xlib is copied into the struct before XFree, as now, and a null array with count 0 still gives an empty vector. The comment at the top of the source names Children as the tree helper, so it has to name QueryRelatives instead.

All the new names are local to the unnamed namespaces, and none matches a member of XClient, which would hide it inside the methods. The tests use only the public methods, whose signatures do not change. No new test is needed, but the existing ones should pin down the delicate points: a window found by its class, a grab that succeeds again after an ungrab, Parent returning the frame, and TopmostTopLevel returning the highest shown window.

@@ -4,7 +4,7 @@
  * this connection for GrabControlAlt and counts errors of any other connection for ForeignErrors.
  * Each call that changes something ends with XSync, so the request has reached the server and any
  * error has been handled before it returns. Queries read attributes, the window tree and single
- * 32-bit properties through the local helpers Children and ReadLong.
+ * 32-bit properties through the local helpers QueryRelatives and ReadLong.
  */
 #include "x_client.h"
 
@@ -60,6 +60,24 @@
     return value;
 }
 
+// Reads a property of the root that holds a window id, such as _NET_ACTIVE_WINDOW; empty when
+// ReadLong finds no such value.
+std::optional<long> ReadRootWindow(Display* display, const char* name) {
+    return ReadLong(display, DefaultRootWindow(display), Intern(display, name), XA_WINDOW);
+}
+
+// Replaces an 8-bit property with exactly the bytes of text: embedded NULs are sent too, and no
+// terminator is added. The caller syncs.
+void WriteText(Display* display, Window window, Atom name, Atom type, const std::string& text) {
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// One lookup for grab and ungrab, so that both always mean the same key.
+KeyCode LetterKeycode(Display* display, char letter) {
+    return XKeysymToKeycode(display, XStringToKeysym(std::string(1, letter).c_str()));
+}
+
 } // namespace
 
 // m_display is null when the connection fails; the handler is installed either way.
@@ -87,14 +105,10 @@
                       0, CopyFromParent, spec.inputOnly ? InputOnly : InputOutput, CopyFromParent,
                       CWOverrideRedirect, &attributes);
     if (spec.netName)
-        XChangeProperty(m_display, window, Intern(m_display, "_NET_WM_NAME"),
-                        Intern(m_display, "UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(spec.netName->data()),
-                        int(spec.netName->size()));
+        WriteText(m_display, window, Intern(m_display, "_NET_WM_NAME"),
+                  Intern(m_display, "UTF8_STRING"), *spec.netName);
     if (spec.name)
-        XChangeProperty(m_display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(spec.name->data()),
-                        int(spec.name->size()));
+        WriteText(m_display, window, XA_WM_NAME, XA_STRING, *spec.name);
     // Input True lets the window manager give the window focus; NormalState asks for it to be
     // shown, not iconic, when mapped.
     XWMHints hints{};
@@ -111,8 +125,7 @@
 void XClient::SetClass(unsigned long window, const std::string& name) {
     // WM_CLASS holds instance and class, each NUL-terminated: "Foo" becomes "Foo\0Foo\0", 8 bytes.
     const std::string both = name + '\0' + name + '\0';
-    XChangeProperty(m_display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(both.data()), int(both.size()));
+    WriteText(m_display, window, XA_WM_CLASS, XA_STRING, both);
     XSync(m_display, False);
 }
 
@@ -202,20 +215,23 @@
 
 namespace {
 
-// On failure answers an empty list and leaves *parentOut untouched; otherwise children come bottom
-// to top in stacking order.
-std::vector<Window> Children(Display* display, Window window, Window* parentOut = nullptr) {
+// A window's neighbours in the window tree, as one XQueryTree reports them.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children; // bottom to top in stacking order
+};
+
+// On failure answers no parent (None) and no children.
+Relatives QueryRelatives(Display* display, Window window) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return {};
-    std::vector<Window> out(children, children + count);
+    Relatives out{parent, std::vector<Window>(children, children + count)};
     if (children)
         XFree(children);
-    if (parentOut)
-        *parentOut = parent;
     return out;
 }
 
@@ -223,13 +239,12 @@
 
 // 0 when the query fails, and also for the root, whose parent is None.
 unsigned long XClient::Parent(unsigned long window) {
-    Window parent = None;
-    Children(m_display, window, &parent);
-    return parent;
+    return QueryRelatives(m_display, window).parent;
 }
 
 unsigned long XClient::TopmostTopLevel() {
-    const std::vector<Window> children = Children(m_display, DefaultRootWindow(m_display));
+    const std::vector<Window> children =
+        QueryRelatives(m_display, DefaultRootWindow(m_display)).children;
     // Walked from the end because the last child is stacked highest; unmapped frames and
     // override-redirect windows such as menus are passed over.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -242,32 +257,26 @@
 }
 
 unsigned long XClient::ActiveWindow() {
-    return ReadLong(m_display, DefaultRootWindow(m_display),
-                    Intern(m_display, "_NET_ACTIVE_WINDOW"), XA_WINDOW)
-        .value_or(0);
+    return ReadRootWindow(m_display, "_NET_ACTIVE_WINDOW").value_or(0);
 }
 
 bool XClient::WindowManagerRuns() {
-    return ReadLong(m_display, DefaultRootWindow(m_display),
-                    Intern(m_display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
-        .has_value();
+    return ReadRootWindow(m_display, "_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
 bool XClient::GrabControlAlt(char letter) {
     // Cleared first and synced after, so a refusal of this grab is the only error that can leave
     // it nonzero.
     g_lastError = 0;
-    XGrabKey(
-        m_display, XKeysymToKeycode(m_display, XStringToKeysym(std::string(1, letter).c_str())),
-        ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(m_display, LetterKeycode(m_display, letter), ControlMask | Mod1Mask,
+             DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
     XSync(m_display, False);
     return g_lastError == 0;
 }
 
 void XClient::UngrabControlAlt(char letter) {
-    XUngrabKey(m_display,
-               XKeysymToKeycode(m_display, XStringToKeysym(std::string(1, letter).c_str())),
-               ControlMask | Mod1Mask, DefaultRootWindow(m_display));
+    XUngrabKey(m_display, LetterKeycode(m_display, letter), ControlMask | Mod1Mask,
+               DefaultRootWindow(m_display));
     XSync(m_display, False);
 }
 
